The scale bar's drag test looks only at the marker being dragged, on a bar with a single pair whose values are reset before every drag. A drag that also moved the partner, or that let another pair's marker get in the way, would pass unnoticed. Please cover the values of all markers after a drag, several drags in a row on a bar with two pairs and an unpaired marker, and a press that misses the knob. The top of the range and the shift of both markers should be pinned too. The program's behaviour must not change.

The drag test for CScaleBar builds a bar with two markers, an upper one at 60 and a lower one at 40, joins them with AddMarkerPair(0, 1), and runs six cases. Each case puts m_aValue back to 60 and 40, presses a knob, drags, drops, and then compares GetMarkerValue of the dragged marker with one expected number. The comment above the test promises that a lower marker stops at its upper partner and an upper one at its lower partner.

The word "stops" says something about both markers, but the loop checks one of them. Take the case that drags marker 0 to 30. The present check expects marker 0 to be at 40, the value of its partner. If a change to the dragging pulled marker 1 down to 30 as well, marker 0 could still read 40 and the case would pass, although the partner would have left its place.

The second gap is the shape of the bar. With one pair there is no other marker to run into, so nothing tells a limit set by the partner from a limit set by any neighbour. An implementation that stopped a dragged marker at the nearest marker above or below would satisfy all six present cases. Nor does the test have a marker without a partner, so the end of the comment, "any at the ends of the range", is tried only on paired markers.

The third gap is that the values are reset before each case. That keeps the cases independent, which is useful, but it means no drag ever begins from the outcome of an earlier one. A partner limit remembered from the time the pair was made, instead of read from the partner's current value, would go unseen.

I therefore want one way of doing a drag that always compares every marker. DragAndCheck presses the knob of the given marker at its current height, drags to the height of a value, releases, checks m_nDrag and m_bChanged as the loop does today, and ends with ExpectMarkers, which compares the count and then each value. A DragStep carries the marker, the target and the whole list of expected values, so a table row states the complete outcome.

The alternative is to add a partner column to the existing Case struct and leave the loop as it is. That closes the first gap only, because a bar with five markers needs more than one extra number, and the press, drag and release sequence would have to be copied into a second test. Sharing the sequence costs a few lines at the top and lets both tables read the same way.

For the six existing cases the dragged marker keeps its expected value and the partner gets one too. Dragging marker 1 to 80 is expected to give 60 for marker 1 today; in the new table the row expects 60 and 60. Dragging marker 0 to 140 expects 100 today, and the new row expects 100 and 40. No target is changed, the reset to 60 and 40 stays in this loop, and the comparison is still EXPECT_FLOAT_EQ, so nothing is loosened.

The new test uses five markers at 80, 60, 50, 20 and 30, with pairs 0 with 1 and 2 with 3, and marker 4 alone. The first step drags marker 2 from 50 to 90, which carries it past both markers of the other pair. The expected values are 80, 60, 90, 20 and 30. A rule based on the nearest neighbour would stop it at 60, so this row separates the two rules. The lone marker then goes to 140 and to -30 and must end at 100 and at 0.

The order of the steps covers the changing limit. Marker 0 is dragged to 30 while its partner stands at 60, so it stops at 60. Marker 1 then goes down to 5, and the same drag of marker 0 to 30 now arrives at 30. A stale limit would leave marker 0 at 60 in the second attempt. Between those steps markers 0 and 1 stand at the same height, which is harmless for the press because each knob has its own column, 20 units from the next.

One thing in the helper needs care. A failed ASSERT inside a helper function leaves only that function, whereas today it ends the test. With steps that build on each other, carrying on after a failed press would produce a row of misleading failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the marker and the target, as the present message does.

A press that misses deserves a check as well, because the present test only refuses a press on a bar that is not movable. I put the markers at 80 and 40 and press in marker 1's column at the height of 80. That is 400 units from its knob, the same distance at which HitMarker already answers -1 in the test of the heights. The press must be refused, a following ReleaseDrag must be false, and both values must stay.

Two small additions in the test of the heights support this. The helper comment of ScaleOf100 gives a height of trunc(v * 10 + 226), so the value 100 stands at 1226, and that height must read back as 100; this is where an upward drag ends. After ShiftMarkers(5) only marker 0 is compared with 35 today. Comparing the list 35 and 75 says directly that the second marker moved too. The drag test on five markers also reads the lone marker's tip at the end: with an offset of 100 and a dropped value of 0 it should be 100.00.

All of this touches test code alone, so the program behaves as before. The expectations follow from the stated rules for pairs and range and from the checks already present. That CScaleBar keeps several pairs side by side is an inference from AddMarkerPair and the plural in the header comment, and it probably holds, since a graph with a second variant has more than two heads. I would confirm it by running the new test before relying on it.

@@ -1,5 +1,6 @@
 // The graph frame's bars as models: the value scale's markers, their heights and dragging within
-// the range and their pairs; the legend's rows; the floating bars' places in ./Fasq.ini.
+// the range and their own pairs, past the other markers; the legend's rows; the floating bars'
+// places in ./Fasq.ini.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,44 @@
   return bar;
 }
 
+// The bar's right edge in the drags, and the middle of marker k's knob, 20 (k + 1) left of it.
+constexpr int kTestBarRight = 400;
+int KnobXOf(int marker) { return kTestBarRight - 20 * (marker + 1); }
+
+void ExpectMarkers(CScaleBar& bar, const std::vector<float>& values) {
+  ASSERT_EQ(bar.GetMarkerCount(), int(values.size()));
+  for (int k = 0; k < int(values.size()); ++k)
+    EXPECT_FLOAT_EQ(bar.GetMarkerValue(k), values[size_t(k)]) << "value of marker " << k;
+}
+
+// One drag and the values of all the bar's markers after it.
+struct DragStep {
+  int marker;
+  float to;
+  std::vector<float> values;
+};
+
+// Presses the marker's knob, drags it to the height of a value and drops it there.
+void DragAndCheck(CScaleBar& bar, const DragStep& step) {
+  SCOPED_TRACE(::testing::Message() << "marker " << step.marker << " to " << step.to);
+  bar.m_bChanged = 0;
+  ASSERT_TRUE(bar.PressAt(KnobXOf(step.marker), bar.ValueToBarY(bar.GetMarkerValue(step.marker)), kTestBarRight));
+  EXPECT_EQ(bar.m_nDrag, step.marker);
+  bar.DragTo(int(226 + step.to * 10));
+  ASSERT_TRUE(bar.ReleaseDrag());
+  EXPECT_EQ(bar.m_bChanged, 1);
+  EXPECT_EQ(bar.m_nDrag, -1);
+  ExpectMarkers(bar, step.values);
+}
+
 TEST(DravikScaleBar, MarkersMapToTheBarAndBackInWholeUnits) {
   CScaleBar bar = ScaleOf100();
   EXPECT_EQ(bar.ValueToBarY(0), 226);
   EXPECT_EQ(bar.ValueToBarY(42.5f), 651);
   EXPECT_FLOAT_EQ(bar.BarYToValue(651), 43);  // 42.5 rounds to a whole unit
   EXPECT_FLOAT_EQ(bar.BarYToValue(226), 0);
+  EXPECT_EQ(bar.ValueToBarY(100), 1226);  // the top of the range
+  EXPECT_FLOAT_EQ(bar.BarYToValue(1226), 100);
   bar.AddMarker(30, RGB(255, 0, 0), "Напор", "м");
   bar.AddMarker(70, RGB(0, 0, 255), "Напор", "м");
   EXPECT_EQ(bar.GetMarkerCount(), 2);
@@ -36,7 +69,7 @@
   EXPECT_FLOAT_EQ(bar.GetMarkerValue(2), -1);
   EXPECT_FLOAT_EQ(bar.GetMarkerValue(-1), -1);
   bar.ShiftMarkers(5);
-  EXPECT_FLOAT_EQ(bar.GetMarkerValue(0), 35);
+  ExpectMarkers(bar, {35, 75});
   bar.SetValueOffset(100);
   EXPECT_EQ(bar.MarkerTip(0), "Напор = 135.00 м");
   // Knobs: marker k at 20 (k + 1) left of the right edge.
@@ -53,35 +86,50 @@
 }
 
 // Dragging: only movable markers; a lower marker stops at its upper partner, an upper one at its
-// lower partner, any at the ends of the range; dropped at a whole value.
+// lower partner, any at the ends of the range; dropped at a whole value. The partner stays in place.
 TEST(DravikScaleBar, ADraggedMarkerStaysWithinItsPairAndTheRange) {
   CScaleBar bar = ScaleOf100();
   bar.AddMarker(60, 0, "верх", "м");
   bar.AddMarker(40, 0, "низ", "м");
   bar.AddMarkerPair(0, 1);
-  const int right = 400;
-  EXPECT_FALSE(bar.PressAt(right - 40, bar.ValueToBarY(40), right));  // not movable
+  EXPECT_FALSE(bar.PressAt(KnobXOf(1), bar.ValueToBarY(40), kTestBarRight));  // not movable
   bar.m_bMovable = 1;
-  struct Case {
-    int marker;
-    float to;
-    float dropped;
-  } cases[] = {
-      {1, 55.4f, 55}, {1, 80, 60}, {1, -30, 0}, {0, 30, 40}, {0, 140, 100}, {0, 77.6f, 78},
+  const DragStep cases[] = {
+      {1, 55.4f, {60, 55}}, {1, 80, {60, 60}},   {1, -30, {60, 0}},
+      {0, 30, {40, 40}},    {0, 140, {100, 40}}, {0, 77.6f, {78, 40}},
   };
-  for (const Case& c : cases) {
+  for (const DragStep& c : cases) {
     bar.m_aValue = {60, 40};
-    bar.m_bChanged = 0;
-    ASSERT_TRUE(
-        bar.PressAt(right - 20 * (c.marker + 1), bar.ValueToBarY(bar.m_aValue[size_t(c.marker)]), right));
-    EXPECT_EQ(bar.m_nDrag, c.marker);
-    bar.DragTo(int(226 + c.to * 10));
-    ASSERT_TRUE(bar.ReleaseDrag());
-    EXPECT_FLOAT_EQ(bar.GetMarkerValue(c.marker), c.dropped) << c.marker << " to " << c.to;
-    EXPECT_EQ(bar.m_bChanged, 1);
-    EXPECT_EQ(bar.m_nDrag, -1);
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(bar, c));
   }
   EXPECT_FALSE(bar.ReleaseDrag());
+  // A press in a knob's column but far from the knob takes no marker.
+  bar.m_aValue = {80, 40};
+  EXPECT_FALSE(bar.PressAt(KnobXOf(1), bar.ValueToBarY(80), kTestBarRight));
+  EXPECT_FALSE(bar.ReleaseDrag());
+  ExpectMarkers(bar, {80, 40});
+}
+
+// Two pairs and a marker without a partner: within the range only its own partner holds a marker
+// back; each drag starts from where those before it left the markers.
+TEST(DravikScaleBar, OnlyItsOwnPartnerHoldsADraggedMarkerBack) {
+  CScaleBar bar = ScaleOf100();
+  for (float v : {80.0f, 60.0f, 50.0f, 20.0f, 30.0f}) bar.AddMarker(v, 0, "Напор", "м");
+  bar.AddMarkerPair(0, 1);
+  bar.AddMarkerPair(2, 3);
+  bar.m_bMovable = 1;
+  const DragStep steps[] = {
+      {2, 90, {80, 60, 90, 20, 30}},  // past both markers of the other pair
+      {3, 70, {80, 60, 90, 70, 30}},
+      {0, 30, {60, 60, 90, 70, 30}},  // stops at its partner
+      {1, 5, {60, 5, 90, 70, 30}},
+      {0, 30, {30, 5, 90, 70, 30}},  // the partner has moved away
+      {4, 140, {30, 5, 90, 70, 100}},
+      {4, -30, {30, 5, 90, 70, 0}},
+  };
+  for (const DragStep& s : steps) ASSERT_NO_FATAL_FAILURE(DragAndCheck(bar, s));
+  bar.SetValueOffset(100);
+  EXPECT_EQ(bar.MarkerTip(4), "Напор = 100.00 м");
 }
 
 TEST(DravikLegend, RowsFollowTheLegendTypeTheSystemAndTheCurvesWithValues) {
